When a database read fails while the opening-stock window is being activated, the window keeps behaving as if it were still loading, so later changes of warehouse, page or class load nothing. Likewise, when batch entry fails before its dialog opens, the picked goods number stays in the session. After such an error, the window should respond to changes again and the session should hold no leftover number.

FormActivate sets loading_ to true, fills the warehouse combo and the class tree, reads both lists and then sets loading_ back to false. The flag is cleared by hand in two places, the branch without warehouses and the last line, and the comment itself warns that every way out has to do so. An exception is a way out that neither place covers. The fills and both loads read the database, so a read that fails, for instance because another workstation holds the file, leaves loading_ true. The message loop's exception handler probably reports the error and keeps the window open. From then on the change handlers return at once, and the operator sees lists that do not react.

btnPlAddClick has the same weakness with the session. It stores the goods number in PickedGoodsSn, and only then calls OpeningClassName to build the dialog's arguments. That call looks up a name in the database and can fail too. In that case the clear() after RunModal is skipped, and the number stays in shared state although no dialog ever ran.

I tie both resets to scope exit with qScopeGuard from Qt, which the file already builds on. A try/catch that resets and rethrows would repeat the reset on the normal path and would still need care with the early return. Catching the error here and showing it would change who reports it, and I want the exception to travel on exactly as it does now. QScopedValueRollback would suit loading_, but for the session it would put back the previous value instead of clearing it, so one guard type with an explicit action serves both places better.

The timing of the resets matters. In the branch without warehouses, the message and the warehouse list are queued, so they still run after the method has returned and the flag is false. In btnPlAddClick the number is cleared today before loadGoods and loadStock run. A guard over the whole function would delay that until after the reload, so I put the guard and the dialog in an inner block and carry the count out in a local variable. The reload still depends on that count being above zero.

Take an activation where loadStock throws. Today loading_ stays true, and choosing the second warehouse afterwards reads nothing; with the guard loading_ is false, and the same choice reads both lists. Take batch entry on goods "A001" where OpeningClassName throws. Today PickedGoodsSn is still "A001" afterwards; with the guard it is empty. A test should make a read fail during FormActivate, restore the database, change the warehouse and expect its stock in the grid. A second test should make the class name lookup fail and expect an empty PickedGoodsSn. Both should also check that the exception still reaches the caller.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -288,13 +289,14 @@
   ApplyFormFont(this);
   // Filling the combo and the tree and switching the page all emit change signals. While loading_
   // is set their handlers return at once, so nothing is read with only part of the choices made;
-  // both lists are then read once below. Every way out of this method has to clear the flag, or
-  // later changes of warehouse, page or class would load nothing.
+  // both lists are then read once below. The guard clears the flag on every way out of this
+  // method, also when a read throws; otherwise later changes of warehouse, page or class would
+  // load nothing.
   loading_ = true;
+  const auto endLoading = qScopeGuard([this] { loading_ = false; });
   FillLookupCombo(comCkxx, QStringLiteral("tzb_ckxx"), QStringLiteral("ck_name"), QString(), QStringLiteral("id"),
                   QStringLiteral("ck_sn"));
   if (comCkxx->count() == 0) {
-    loading_ = false;
     closedForWarehouses = true;
     // The window leaves once it is shown; then the warehouse list opens in its place.
     QWidget* owner = parentWidget();
@@ -316,7 +318,6 @@
   pages->setCurrentIndex(0);
   loadGoods();
   loadStock();
-  loading_ = false;
 }
 
 QString TF_Qcjz::warehouseSn() const { return comCkxx->currentKey(); }
@@ -469,16 +470,20 @@
   if (grid->currentRow() < 0) return;
   TSessionState& s = Session();
   // The picked goods number is handed over through the session for as long as the batch dialog
-  // runs. It has to be cleared afterwards, or it would stay in the shared state after the window
-  // is done with it.
-  s.PickedGoodsSn = grid->currentValue(QStringLiteral("g_sn")).toString();
-  const QString classSn = grid->currentValue(QStringLiteral("gc_sn")).toString();
-  TF_Qcjz_Pl dlg(classSn, OpeningClassName(classSn), warehouseSn(), comCkxx->currentText(), this);
-  RunModal(&dlg);
-  s.PickedGoodsSn.clear();
+  // runs. The guard clears it when the block is left, also when reading the class name throws, so
+  // it does not stay in the shared state. The block ends before the lists are read again.
+  int entered = 0;
+  {
+    const auto clearPicked = qScopeGuard([&s] { s.PickedGoodsSn.clear(); });
+    s.PickedGoodsSn = grid->currentValue(QStringLiteral("g_sn")).toString();
+    const QString classSn = grid->currentValue(QStringLiteral("gc_sn")).toString();
+    TF_Qcjz_Pl dlg(classSn, OpeningClassName(classSn), warehouseSn(), comCkxx->currentText(), this);
+    RunModal(&dlg);
+    entered = dlg.entered();
+  }
   // Decided by the number of entries made, not by how the dialog was closed. A run that enters
   // nothing leaves both lists alone.
-  if (dlg.entered() > 0) {
+  if (entered > 0) {
     loadGoods();
     loadStock();
   }
